The hostile-name tests put their mails only into a single folder, so a run that includes subfolders is not covered when the folder names themselves are not UTF-8. Add cases for that: folders that display alike, one nested inside another, and a link to a folder, checking where each mail ends up, what the backup stores and what stays untouched. A tree listing should also leave out a FIFO with a mail's name. Test folders with such names must be removed even when a check fails halfway, because the temporary directory cannot remove them itself.

The fixture works with names as bytes, but it assumes that everything lies directly in the temporary directory. The destructor goes through `Folder().AllNames()` and calls `Unlink` on each name, which suits files. A subfolder needs `unlinkat` with `AT_REMOVEDIR`, and it must be empty first, so the present destructor leaves any subfolder in place.

`FolderPathThatIsNotUtf8` already has to work around this. It creates "Ordner \xe4" with `mkdirat`, writes a mail into it by hand, and at its end unlinks the names and removes the folder itself. When an `ASSERT_EQ` before that point fails, the function returns early and the folder stays. The comment on the destructor says that `QTemporaryDir` cannot remove names that are not UTF-8, so nothing else cleans up either.

The larger gap is in coverage. The program has a recursive mode: `TScanOptions::Recursive` takes the chosen folder and the folders below it, and the apply run reports each file with its `Folder` as bytes. Here a path is put together from several hostile parts and then used for scanning, renaming and archiving. If a folder name were decoded to a `QString` and encoded again anywhere on that way, the run could miss the folder or mistake it for another.

The case most likely to reveal such a mistake is a pair of folders that display alike. "M\xfcller" and "M\xfdller" differ in one byte, and neither byte is valid UTF-8, so `platform::DisplayName` gives the same text for both. Each folder gets a file called a.eml, but with a different sender. The new name therefore shows which mail was read: T_a.eml belongs in the first folder and U_a.eml in the second. With the same sender in both, swapped contents would go unnoticed.

I also put "Ordner \xe4" inside the second folder, with a mail from V. That gives a relative path with two parts that are not UTF-8, "M\xfdller/Ordner \xe4/a.eml", and the file should end as V_a.eml in that same nested folder. A mail in the chosen folder itself, from S, covers the empty relative path in the same run.

`Mail` needs no change for this. It opens the file with `openat` relative to `Folder().Fd()`, and `openat` accepts a path as well as a plain name. It also writes "Text of " and the name it was given into the body, so a mail in a subfolder carries its full relative path. `Time` goes through `TFolder::Stat`, which is declared to accept a path below the folder.

So only a few helpers are missing. `MakeFolder` creates a folder and asserts that this worked. `PathIn` joins a folder and a name, and returns the name alone for the empty folder. `Names` takes an optional subfolder and opens it with `TFolder::Below`; with an empty argument that opens the folder itself again, so the calls without an argument get the same names as before.

For the cleanup I use a recursive `Clear` on `TFolder` rather than `std::filesystem` or a cleanup at the end of each test. It asks `Entries` for the folders, hidden ones included, clears and removes each, and then unlinks whatever `AllNames` still returns. That second step matters because `TFolderEntries` has no list for special files, so a FIFO appears only in `AllNames`. Links are listed apart from folders, so `Clear` unlinks a link and never descends through it.

With the destructor doing this, `FolderPathThatIsNotUtf8` can drop its own file writing and its own removal. It keeps its checks: the scanned new name "S_a.eml", the outcome, and the two names in the folder afterwards, which are the archive and the renamed mail. The mail now comes from `Mail`, so it has a short body and a set file time, and neither affects what the test expects.

The tree test first compares `RelativePaths()` with the expected paths in order. `ListMailTree` promises a folder's own files first and then its subfolders in byte order, each with everything below it. That gives a.eml, "M\xfcller/a.eml", "M\xfdller/a.eml" and "M\xfdller/Ordner \xe4/a.eml". `ScanTree` on that listing must yield four rows with matching `Folder` and `NewNameBytes`, and `ExecuteFolder` must yield four files in the same order, each `Renamed` and each with the mail's time.

The archive is then read back. A tree backup stores files under their relative paths, so the sorted entry names must equal the sorted expected paths. Each entry's data must end with its own path followed by a line break, which shows that the two look-alike folders did not exchange contents. I check `Utf8Flag` only for entries that contain a slash, because the path of each of those holds a byte that is not UTF-8. For the plain a.eml the writer's contract says only when the flag may be set, so I leave that entry out of the flag check.

The directory contents close the test. The chosen folder holds the archive, the two folders and S_a.eml, while "M\xfcller" holds only T_a.eml. An archive or a renamed mail in the wrong folder would change one of these lists, even if the result structure claimed success.

The link gets a test of its own. "Link \xe4" points to the folder .Ziel, which the walk leaves out because it is hidden, so the link is the only way to reach the mail inside. The run should rename a.eml and report the link as `FolderSkipped`, with the link's bytes in `Folder` and `FolderLinkText()` as the reason. The mail b.eml in .Ziel must keep its name and `FileTime`. I run this one without a backup, since the archive adds nothing to the question.

The FIFO test at present hands "f.eml" to `ScanFolder` and `ChangeFile` directly and expects `Unreadable` from both. I extend it with a second FIFO in a subfolder and expect `ListMailTree` to count 0 files. The listing takes only plain regular files, so with "f.eml" and "Ordner \xe4/g.eml" as the only candidates nothing should remain. Both FIFOs are then removed through the `AllNames` step of the cleanup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders as real exports leave them: names that are not UTF-8, names that display alike, and
 // mails whose new names would be hidden, hold control characters or be too long; the scan, the
-// backup and the apply run on the names' bytes.
+// backup and the apply run on the names' bytes, in the folder itself and in the folders below it.
 
 #include "TestSupport.h"
 #include "archive/ZipWriter.h"
@@ -26,15 +26,31 @@
   HostileNames() : ViewMail(&Reporter), Scan(ViewMail, Reporter), Run(Scan, Reporter) {
     Run.SetClock([] { return QDateTime(QDate(2015, 1, 31), QTime(14, 25, 1)); });
   }
-  // QTemporaryDir cannot remove names that are not UTF-8.
-  ~HostileNames() override {
-    for (const QByteArray& name : Folder().AllNames()) Folder().Unlink(name);
+  // QTemporaryDir cannot remove names that are not UTF-8, at whatever depth.
+  ~HostileNames() override { Clear(Folder()); }
+
+  // Removes everything a folder holds; a link is removed, not followed.
+  static void Clear(const platform::TFolder& AFolder) {
+    const platform::TFolderEntries entries = AFolder.Entries(platform::TFolder::THidden::Include);
+    for (const QByteArray& name : entries.Folders) {
+      Clear(AFolder.Below(name));
+      ::unlinkat(AFolder.Fd(), name.constData(), AT_REMOVEDIR);
+    }
+    for (const QByteArray& name : AFolder.AllNames()) AFolder.Unlink(name);
   }
 
   const platform::TFolder& Folder() const {
     if (!FFolder.IsOpen()) FFolder = platform::TFolder(QFile::encodeName(Dir.path()));
     return FFolder;
   }
+  void MakeFolder(const QByteArray& ARelative) {
+    ASSERT_EQ(::mkdirat(Folder().Fd(), ARelative.constData(), 0755), 0) << ARelative.toStdString();
+  }
+  // The path of a name in a folder below the chosen one; the name alone in the chosen one (empty).
+  static QByteArray PathIn(const QByteArray& AFolder, const QByteArray& AName) {
+    return AFolder.isEmpty() ? AName : QByteArray(AFolder + "/" + AName);
+  }
+  // AName may be a path below the folder, as for Time.
   void Mail(const QByteArray& AName, const QByteArray& AFrom,
             const QByteArray& ADate = "Tue, 3 Feb 2015 09:15:00 +0100") {
     const QByteArray content = "From: " + AFrom + "\r\nDate: " + ADate + "\r\n\r\nText of " + AName + "\r\n";
@@ -50,8 +66,8 @@
     return Folder().Stat(AName, st) == 0 ? QDateTime::fromMSecsSinceEpoch(st.st_mtim.tv_sec * 1000, Qt::UTC)
                                          : QDateTime();
   }
-  QList<QByteArray> Names() const {
-    QList<QByteArray> names = Folder().AllNames();
+  QList<QByteArray> Names(const QByteArray& ASub = {}) const {
+    QList<QByteArray> names = Folder().Below(ASub).AllNames();
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -208,27 +224,98 @@
 }
 
 TEST_F(HostileNames, FolderPathThatIsNotUtf8) {
-  ASSERT_EQ(::mkdirat(Folder().Fd(), "Ordner \xe4", 0755), 0);
+  MakeFolder("Ordner \xe4");
+  Mail("Ordner \xe4/a.eml", "S <s@x>");
   const QByteArray sub = Folder().PathOf("Ordner \xe4");
-  {
-    const platform::TFolder folder(sub);
-    const QByteArray content = "From: S <s@x>\r\nDate: Tue, 3 Feb 2015 09:15:00 +0100\r\n\r\n";
-    const int fd = ::openat(folder.Fd(), "a.eml", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(fd, content.constData(), static_cast<size_t>(content.size())), content.size());
-    ::close(fd);
-  }
   const TScanResult scan = Scan.ReadFolder(sub, {TMailKind::Eml, false, true});
   ASSERT_EQ(scan.Rows.size(), 1);
   EXPECT_EQ(scan.Rows[0].NewNameBytes, "S_a.eml");
   const TApplyResult result = Run.ExecuteFolder(sub, {{TMailKind::Eml, false, true}, true});
   ASSERT_EQ(result.Files.size(), 1);
   EXPECT_EQ(result.Files[0].Outcome, TApplyOutcome::Renamed);
-  const platform::TFolder folder(sub);
-  QList<QByteArray> names = folder.AllNames();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (QList<QByteArray>{"20150131_142501_EmailBackup.zip", "S_a.eml"}));
-  for (const QByteArray& name : names) folder.Unlink(name);
-  ::unlinkat(Folder().Fd(), "Ordner \xe4", AT_REMOVEDIR);
+  EXPECT_EQ(Names("Ordner \xe4"), (QList<QByteArray>{"20150131_142501_EmailBackup.zip", "S_a.eml"}));
+}
+
+// A run with subfolders: folders that display alike stay apart in the listing, the scan, the
+// backup and the run, and each mail gets its new name in its own folder.
+TEST_F(HostileNames, TreeWithFoldersThatDisplayAlike) {
+  const struct {
+    QByteArray Folder;
+    QByteArray From;
+    QByteArray NewName;
+  } rows[] = {
+      // In the order of the listing; a sender of its own tells which mail was read.
+      {"", "S <s@x>", "S_a.eml"},
+      {"M\xfcller", "T <t@x>", "T_a.eml"},
+      {"M\xfdller", "U <u@x>", "U_a.eml"},
+      {"M\xfdller/Ordner \xe4", "V <v@x>", "V_a.eml"},
+  };
+  QList<QByteArray> paths;
+  for (const auto& row : rows) {
+    if (!row.Folder.isEmpty()) MakeFolder(row.Folder);
+    paths.append(PathIn(row.Folder, "a.eml"));
+    Mail(paths.last(), row.From);
+  }
+  EXPECT_EQ(platform::DisplayName(rows[1].Folder), platform::DisplayName(rows[2].Folder));
+
+  const TTreeListing listing = ListMailTree(Folder(), "*.eml");
+  EXPECT_EQ(listing.RelativePaths(), paths);
+
+  TScanOptions options{TMailKind::Eml, false, true};
+  options.Recursive = true;
+  const TScanResult scan = Scan.ScanTree(Folder(), listing, options);
+  ASSERT_EQ(scan.Rows.size(), paths.size());
+  const TApplyResult result = Run.ExecuteFolder(Folder().Path(), {options, true});
+  ASSERT_EQ(result.Files.size(), paths.size());
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(paths[i].toStdString());
+    EXPECT_EQ(scan.Rows[i].Folder, row.Folder);
+    EXPECT_EQ(scan.Rows[i].NewNameBytes, row.NewName);
+    EXPECT_EQ(result.Files[i].Folder, row.Folder);
+    EXPECT_EQ(result.Files[i].Outcome, TApplyOutcome::Renamed);
+    EXPECT_EQ(result.Files[i].CurrentNameBytes, row.NewName);
+    EXPECT_EQ(Time(PathIn(row.Folder, row.NewName)), MailTime);
+  }
+
+  // One archive holds every mail under its path's bytes.
+  QList<QByteArray> stored;
+  for (const auto& entry : archive::TZipWriter::ReadDirectory(result.ArchivePath)) {
+    stored.append(entry.NameBytes);
+    EXPECT_EQ(archive::TZipWriter::ReadEntryData(result.ArchivePath, entry.NameBytes).right(entry.NameBytes.size() + 2),
+              entry.NameBytes + "\r\n");
+    if (entry.NameBytes.contains('/')) {
+      EXPECT_FALSE(entry.Utf8Flag);
+    }
+  }
+  std::sort(stored.begin(), stored.end());
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(stored, paths);
+
+  EXPECT_EQ(Names(), (QList<QByteArray>{"20150131_142501_EmailBackup.zip", "M\xfcller", "M\xfdller", "S_a.eml"}));
+  EXPECT_EQ(Names("M\xfcller"), (QList<QByteArray>{"T_a.eml"}));
+  EXPECT_EQ(Names("M\xfdller"), (QList<QByteArray>{"Ordner \xe4", "U_a.eml"}));
+  EXPECT_EQ(Names("M\xfdller/Ordner \xe4"), (QList<QByteArray>{"V_a.eml"}));
+}
+
+// A link to a folder is told under its name's bytes and not entered. The folder it leads to is
+// hidden, so that the link is the only way to the mail in it.
+TEST_F(HostileNames, TreeNeverEntersAFolderLink) {
+  MakeFolder(".Ziel");
+  Mail(".Ziel/b.eml", "T <t@x>");
+  Mail("a.eml", "S <s@x>");
+  ASSERT_EQ(::symlinkat(".Ziel", Folder().Fd(), "Link \xe4"), 0);
+  TScanOptions options{TMailKind::Eml, false, true};
+  options.Recursive = true;
+  const TApplyResult result = Run.ExecuteFolder(Folder().Path(), {options, false});
+  ASSERT_EQ(result.Files.size(), 2);
+  EXPECT_EQ(result.Files[0].Outcome, TApplyOutcome::Renamed);
+  EXPECT_EQ(result.Files[0].CurrentNameBytes, "S_a.eml");
+  EXPECT_EQ(result.Files[1].Outcome, TApplyOutcome::FolderSkipped);
+  EXPECT_EQ(result.Files[1].Folder, "Link \xe4");
+  EXPECT_EQ(result.Files[1].Reason, FolderLinkText());
+  EXPECT_EQ(Names(".Ziel"), (QList<QByteArray>{"b.eml"}));
+  EXPECT_EQ(Time(".Ziel/b.eml"), FileTime);
 }
 
 // A rename by link and unlink that was killed between its two steps leaves the mail under both
@@ -267,4 +354,8 @@
   ASSERT_EQ(scan.Rows.size(), 1);
   EXPECT_EQ(scan.Rows[0].State, TRowState::Unreadable);
   EXPECT_EQ(Run.ChangeFile(Folder(), "f.eml", options).Outcome, TApplyOutcome::Unreadable);
-}
+  // The listing of a tree leaves a FIFO out, in the chosen folder and below it.
+  MakeFolder("Ordner \xe4");
+  ASSERT_EQ(::mkfifoat(Folder().Fd(), "Ordner \xe4/g.eml", 0644), 0);
+  EXPECT_EQ(ListMailTree(Folder(), "*.eml").FileCount, 0);
+}
